The compact line tests check two boards that are too big for the solver, but no accepted board anywhere near that limit. A decoder that turned away boards which still fit, or misread a very long line, would pass unnoticed. Please cover the accepting side of the limit: the largest tall and wide boards must decode with no issues into the right level, size and grid, and the same boards with one more row or column must fail with the existing over-limit error. The explanation of the limit should also stand next to the cases it explains.

The limit on board size is spelled out in the expected message for "2/99999999999/5/": (columns + 2) x (rows + 2) may be at most 32767. The table approaches it only from above, with that very large board and with "1/1/10921/", which makes 10923 x 3 = 32769 padded cells. On the accepting side, the test just before the table compares a grid of six cells. Nothing between six cells and the limit is pinned down, so the exact place where acceptance ends is only half tested.

That matters because the limit is inclusive. fitsSolverLabels in solver/clue_grid.h compares with <=, and the decoder probably reaches it through checkBoardFits. If the comparison became a strict one, "1/1/10921/" would still fail as expected and the small boards would still decode, so the present cases would stay green. To catch that mistake I need a board whose padded size is exactly 32767.

Such a board exists, since 32767 is 7 x 4681. A board of 4679 rows and 5 columns therefore lands exactly on the limit, and so does one of 5 rows and 4679 columns. I also want the single-row and single-column extremes, because one row of 10921 is already the rejected case in the table. One row of 10920 gives 10922 x 3 = 32766, which is the most that a single row can have. Together these four boards cover tall and wide shapes on both kinds of boundary.

Each of them gets a rejected neighbour. The one-row board already has "1/1/10921/", so the table needs "1/10921/1/", "1/4680/5/" and "1/5/4680/". The last two give 7 x 4682 = 32774 padded cells, just over the limit. I expect offset 2 for each, because both existing over-limit cases report the error where the number of rows starts. The message names columns before rows, as "a 5 x 99999999999 board" does for a line that has the rows first, so "1/4680/5/" must speak of a 5 x 4680 board. As with "1/1/10921/", these lines can stop after the header, since the existing case expects exactly one error without any rows following.

The accepted boards do need their rows, and a literal of more than twenty thousand cells is not something to keep in a source file. I prefer a small helper, lineOfGrid, that writes a grid in the compact form. The test can then build a grid, turn it into text and compare what comes back with the grid it started from. Putting these boards into the existing table is no option, because its loop expects decodeCompactLine to return false.

An all-blank grid would be a weak check, since any mix-up of cells would look the same. I put a 2 at the end of the first row, a 1 in the first cell and a 3 in the last cell. The order of these assignments matters for thin boards: with one column the end of the first row is also the first cell, and with one row it is also the last cell. Setting the 2 first lets the corner clues win, and the expected grid stays well defined either way.

A failure should not print the whole line, as it is thousands of characters long. The table's loop streams the line into each message, but here I use SCOPED_TRACE with the rows and columns, which is enough to identify the board. The test should pin down the return value, the empty issue list, the level, the width and height separately, and the full grid. Checking width and height separately also catches a swap of rows and columns, as none of the four boards is square.

The comment that explains why "1/1/10921/" is too big currently sits inside the loop, above the assertion on the number of issues, although it concerns one table entry. With three more entries relying on the same arithmetic, it belongs directly above them, so I move it there and extend it with the 4680 x 5 sum. The comment at the top of the file should mention the new expectation as well. The decoder itself needs no change, because these expectations follow from the limit it already states.

@@ -3,7 +3,8 @@
  * per board row, using '.' for no clue or a digit 0 to 3. A good line must decode with no issues
  * into its level, size and row-major grid. Each malformed line must fail with exactly one error,
  * not a warning, at a zero-based byte offset and with a message that begins with the expected
- * text.
+ * text. The largest boards that the solver's 16-bit labels hold must decode, and the same boards
+ * with one more row or column must fail.
  */
 #include "textio/compact_line.h"
 
@@ -27,6 +28,42 @@
         EXPECT_EQ(read.width, 3);
         EXPECT_EQ(read.height, 2);
         EXPECT_EQ(read.grid, (ClueGrid{1, NO_CLUE, 3, NO_CLUE, NO_CLUE, 0}));
+    }
+}
+
+// Writes a row-major grid of rows x columns cells as a compact line.
+std::string lineOfGrid(int32_t level, int32_t rows, int32_t columns, const ClueGrid& grid) {
+    std::string line = std::to_string(level) + "/" + std::to_string(rows) + "/" +
+                       std::to_string(columns) + "/";
+    for (size_t cell = 0; cell < grid.size(); ++cell) {
+        line += grid[cell] == NO_CLUE ? '.' : static_cast<char>('0' + grid[cell]);
+        if ((cell + 1) % static_cast<size_t>(columns) == 0) line += '/';
+    }
+    return line;
+}
+
+TEST(CompactLine, LargestBoardsDecode) {
+    // (4679 + 2) x (5 + 2) is exactly the limit of 32767 padded cells. (10920 + 2) x (1 + 2) =
+    // 32766 is the most that a single row or column can have.
+    const struct {
+        int32_t rows;
+        int32_t columns;
+    } boards[] = {{4679, 5}, {5, 4679}, {10920, 1}, {1, 10920}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(std::to_string(b.rows) + " rows of " + std::to_string(b.columns));
+        ClueGrid grid(static_cast<size_t>(b.rows) * static_cast<size_t>(b.columns), NO_CLUE);
+        // The end of the first row is a corner of a one-row or one-column board, so it goes first.
+        grid[static_cast<size_t>(b.columns) - 1] = 2;
+        grid.front() = 1;
+        grid.back() = 3;
+        LineProblem read;
+        std::vector<LineIssue> issues;
+        EXPECT_TRUE(decodeCompactLine(lineOfGrid(1, b.rows, b.columns, grid), read, issues));
+        EXPECT_TRUE(issues.empty());
+        EXPECT_EQ(read.level, 1);
+        EXPECT_EQ(read.width, b.columns);
+        EXPECT_EQ(read.height, b.rows);
+        EXPECT_EQ(read.grid, grid);
     }
 }
 
@@ -54,7 +91,12 @@
         {"2/99999999999/5/", 2,
          "a 5 x 99999999999 board is beyond the solver's limit: (columns + 2) x (rows + 2) may be "
          "at most 32767"},
+        // The limit counts padded cells: (10921 + 2) x (1 + 2) = 32769 and (4680 + 2) x (5 + 2) =
+        // 32774 are just past 32767.
         {"1/1/10921/", 2, "a 10921 x 1 board is beyond the solver's limit"},
+        {"1/10921/1/", 2, "a 1 x 10921 board is beyond the solver's limit"},
+        {"1/4680/5/", 2, "a 5 x 4680 board is beyond the solver's limit"},
+        {"1/5/4680/", 2, "a 4680 x 5 board is beyond the solver's limit"},
         // Rows: their count and length come from the header, and only cells belong in them.
         {"2/2/2/../", 9, "the line ends after 1 of the header's 2 rows"},
         {"2/1/2/../../", 9, "text after row 1, the header's last row"},
@@ -69,8 +111,6 @@
         LineProblem read;
         std::vector<LineIssue> issues;
         EXPECT_FALSE(decodeCompactLine(c.line, read, issues)) << c.line;
-        // The limit counts padded cells. For "1/1/10921/", (10921 + 2) x (1 + 2) = 32769, which is
-        // past 32767.
         ASSERT_EQ(issues.size(), 1u) << c.line;
         EXPECT_FALSE(issues[0].warning) << c.line;
         EXPECT_EQ(issues[0].offset, c.offset) << c.line;
